The tests for the shared dialog helpers leave gaps. Nothing here checks how the evaluation dialogs' schedule grid gets its columns, or how a schedule is written to and read from its cells. The check that a smaller job count discards typed values fills only a cell that disappears anyway, and the square grids are never filled before a new count. Please cover the schedule grid, rows shaped by one count under fixed headings, a lone square grid, and the discarding of cells that both shapes share. These rules decide which values reach the library, so a regression should fail here.

The comment at the top of this test file lists what it covers: grids shaped by counts, points, matrices for editing, objectives, file dialogs, strings and validators. The schedule grid of the evaluation dialogs is not on that list, although SetUpScheduleColumns, WriteSchedule and ReadSchedule are shared helpers of the same kind. The evaluation dialogs call all three, and the numbers that ReadSchedule returns are what their objective functions receive.

There is also a weak check among the covered subjects. In the flow shop test the only filled cell is (2, 3), and then the job count drops from 4 to 2. Column 3 disappears with that count whatever else RebuildColumns does. The contract is stronger than that: every change of a count discards what was typed into its grid.

A concrete case shows the difference. Suppose RebuildColumns merely trimmed the grid from four columns to two. Under the present lines the "5" in (2, 3) goes with its column, the labels read "1" and "2", and AnyCellFilled returns false, so the test passes. With a "6" in (0, 0) as well, that trimmed grid still holds the "6", AnyCellFilled returns true, and the test fails as it should. With the real helper the grid is empty in both cases.

The square grids have the same gap in a plainer form. The test builds them for the count 3 and then goes straight to texts that give no shape at all, without typing into any cell. I fill the corner (0, 0) of all three grids and set the count to 2, so that the corner exists in the old and the new shape. Each grid must then have two rows, the labels "1" and "2", and no filled cell.

RebuildSquare, the variant for a single grid, belongs next to that check. It takes the same count field and promises the same shape, so I build one more grid with the count still at 2 and expect the same two rows and two labels. I leave the existing loop over "0", "x" and "999" as it is, since it already covers texts that leave the square grids empty.

RebuildRows also serves grids whose columns are fixed and carry headings, such as a list of objects. For this I want a table of count texts applied to one grid in sequence, because what one step leaves behind is exactly what the next step must discard. After each step with rows I type into (0, 0), the cell that any later non-empty shape also has.

The sequence starts with "2" twice. The second "2" asks for a shape that the grid already has, which is where a shortcut that skips equal counts would keep the typed "5". Then "300" pins the largest permitted count and "301" the first one beyond it, which must give no rows. "0", "-1", "2.5" and an empty text give no rows either, and a final "1" shows that the grid recovers. The headings "Weight" and "Value" must survive all of these steps.

To create such a grid, the fixture's Grid helper needs to pass headings on. NewGrid already accepts them as an initializer list with an empty default, so I give Grid the same optional parameter. Calls with only rows and columns keep their meaning. Calling NewGrid directly in one test would also work, but it would bypass the one place where the fixture supplies the parent frame.

For the schedule columns I start from a grid with one row and no columns and try 1, 5 and 300 elements. The labels must run from 1 to the element count, the cells must start empty, and reading the grid must give an empty schedule. I do not assert which editor class the cells use: that would tie the test to a framework type, while the labels and the cells' contents are what the other helpers work with.

Writing needs two situations. On a grid of four columns, the permutation {4, 3, 1, 2} fills every cell and reads back unchanged. Writing {2, 4} over it then leaves the last two cells alone, so the row shows "2", "4", "1", "2", and ReadSchedule returns all four numbers. That looks odd, but it is the documented behaviour of WriteSchedule, and it is the reason why the dialogs clear the grid before they write a selection.

So the same test goes on to clear the grid and write {2, 4} again. Now the row shows "2", "4" and two empty texts, ReadSchedule gives {2, 4}, and AllCellsFilled is false. The two halves together make the contract explicit. If someone later moved the clearing into WriteSchedule, the first half would fail and the change would have to be deliberate.

Reading gets a test of its own, because it decides what the library receives. The cells "3", "", "x", "9", "2.5" and "1" must give {3, 9, 1}. The empty cell, the letter and the fraction are skipped without leaving a zero or a gap. The 9 stays although the grid has only six columns, since ReadSchedule leaves the range to the library's validation. I avoid texts with surrounding blanks or a plus sign, because the contract does not say how they are read.

Finally I connect the cells to an objective in the bin packing test, which so far ends with the solution file. With weights 3, 1, 3, 1 and capacity 4, the order 1, 2, 3, 4 fills two bins exactly. The order 1, 3, 2, 4 needs three under Next Fit: object 1 is alone in the first bin, objects 3 and 2 share the second, and object 4 opens the third. The differing values show that the order in the cells is the order that gets evaluated, which a set of equal weights could not show.

The expectations rest on the contracts that the helpers state, so I expect no change to the program itself. The evaluation dialogs' own tests probably reach the schedule helpers through the buttons, which still has to be checked. Even so, direct tests are worth having, because a failure here points at the helper rather than at one of the seven dialogs. The opening comment should name schedules too, so that the list of subjects stays true.

@@ -1,7 +1,7 @@
 // The shared helpers that the family members build on: grids
-// shaped by one or two counts, points, matrices shown for editing, objectives
-// taken from member functions, the file dialogs, the library's strings and
-// the editing dialogs' validators.
+// shaped by one or two counts, points, matrices shown for editing, schedules
+// in grid cells, objectives taken from member functions, the file dialogs, the
+// library's strings and the editing dialogs' validators.
 
 #include <wx/valnum.h>
 
@@ -28,7 +28,10 @@
         field->ChangeValue(text);
         return field;
     }
-    wxGrid* Grid(int rows, int cols) { return NewGrid(frame, rows, cols); }
+    wxGrid* Grid(int rows, int cols, std::initializer_list<wxString> headings = {})
+    {
+        return NewGrid(frame, rows, cols, headings);
+    }
 };
 
 // The flow shop: jobs are columns, machines are rows, each count rebuilding
@@ -48,6 +51,7 @@
         EXPECT_TRUE(ShowsReals(grid, col)) << col;
     grid->SetCellValue(2, 3, "5");
 
+    grid->SetCellValue(0, 0, "6"); // a cell that the smaller shape has too
     jobs->ChangeValue("2");
     RebuildColumns(grid, jobs);
     EXPECT_EQ(3, grid->GetNumberRows());
@@ -74,6 +78,29 @@
     EXPECT_TRUE(ShowsReals(machinesFirst, 3));
 }
 
+// The knapsack's objects: a row each under fixed headings. Every rebuilding
+// starts from empty cells, also when the count is the one the grid has.
+TEST_F(FamilyHelpers, OneCountShapesRowsUnderFixedHeadings)
+{
+    const struct {
+        const char* text;
+        int rows;
+    } cases[] = {{"2", 2},  {"2", 2},   {"300", 300}, {"301", 0}, {"3", 3},
+                 {"0", 0},  {"-1", 0},  {"2.5", 0},   {"", 0},    {"1", 1}};
+    wxTextCtrl* count = Field("");
+    wxGrid* objects = Grid(0, 2, {"Weight", "Value"});
+    for (const auto& c : cases) {
+        count->ChangeValue(c.text);
+        RebuildRows(objects, count);
+        EXPECT_EQ(c.rows, objects->GetNumberRows()) << c.text;
+        EXPECT_EQ((std::vector<std::string>{"Weight", "Value"}), ColumnLabels(objects))
+            << c.text;
+        EXPECT_FALSE(AnyCellFilled(objects)) << c.text;
+        if (objects->GetNumberRows() > 0)
+            objects->SetCellValue(0, 0, "5");
+    }
+}
+
 // The quadratic assignment: one count shapes three square grids.
 TEST_F(FamilyHelpers, OneCountShapesSeveralSquareGrids)
 {
@@ -85,6 +112,22 @@
         EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), ColumnLabels(grid));
         EXPECT_TRUE(ShowsReals(grid, 2));
     }
+    // A smaller count discards also the cells that both shapes have.
+    for (wxGrid* grid : grids)
+        grid->SetCellValue(0, 0, "5");
+    count->ChangeValue("2");
+    RebuildSquares({grids[0], grids[1], grids[2]}, count);
+    for (wxGrid* grid : grids) {
+        EXPECT_EQ(2, grid->GetNumberRows());
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), ColumnLabels(grid));
+        EXPECT_FALSE(AnyCellFilled(grid));
+    }
+    // The linear assignment has a single grid of that shape.
+    wxGrid* costs = Grid(0, 0);
+    RebuildSquare(costs, count);
+    EXPECT_EQ(2, costs->GetNumberRows());
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), ColumnLabels(costs));
+
     for (const char* none : {"0", "x", "999"}) {
         count->ChangeValue(none);
         RebuildSquares({grids[0], grids[1], grids[2]}, count);
@@ -141,6 +184,52 @@
               Column(grid, 2));
     EXPECT_EQ("4.50000000000000000", Utf8(grid->GetCellValue(1, 0)));
     EXPECT_TRUE(ShowsReals(grid, 0) && ShowsReals(grid, 2));
+}
+
+// The evaluation dialogs: a column per element, the schedule in row 0.
+TEST_F(FamilyHelpers, AScheduleGridHasANumberedColumnPerElement)
+{
+    for (unsigned int n : {1u, 5u, 300u}) {
+        wxGrid* grid = Grid(1, 0);
+        SetUpScheduleColumns(grid, n);
+        std::vector<std::string> numbers;
+        for (unsigned int i = 1; i <= n; ++i)
+            numbers.push_back(std::to_string(i));
+        EXPECT_EQ(numbers, ColumnLabels(grid)) << n;
+        EXPECT_FALSE(AnyCellFilled(grid)) << n;
+        EXPECT_TRUE(ReadSchedule(grid).empty()) << n;
+    }
+}
+
+// Writing touches only the schedule's own cells, which is why the dialogs
+// empty the grid before they write a selection.
+TEST_F(FamilyHelpers, AWrittenScheduleLeavesTheCellsBeyondIt)
+{
+    wxGrid* grid = Grid(1, 4);
+    WriteSchedule(grid, {4, 3, 1, 2});
+    EXPECT_EQ((std::vector<std::string>{"4", "3", "1", "2"}), Row(grid, 0));
+    EXPECT_TRUE(AllCellsFilled(grid));
+    EXPECT_EQ((velmora::Schedule{4, 3, 1, 2}), ReadSchedule(grid));
+
+    WriteSchedule(grid, {2, 4});
+    EXPECT_EQ((std::vector<std::string>{"2", "4", "1", "2"}), Row(grid, 0));
+    EXPECT_EQ((velmora::Schedule{2, 4, 1, 2}), ReadSchedule(grid));
+
+    grid->ClearGrid();
+    WriteSchedule(grid, {2, 4});
+    EXPECT_EQ((std::vector<std::string>{"2", "4", "", ""}), Row(grid, 0));
+    EXPECT_FALSE(AllCellsFilled(grid));
+    EXPECT_EQ((velmora::Schedule{2, 4}), ReadSchedule(grid));
+}
+
+// What is no whole number leaves no gap; the range is the library's business.
+TEST_F(FamilyHelpers, ReadingAScheduleSkipsCellsWithoutAWholeNumber)
+{
+    const char* const texts[] = {"3", "", "x", "9", "2.5", "1"};
+    wxGrid* grid = Grid(1, 6);
+    for (int col = 0; col < 6; ++col)
+        grid->SetCellValue(0, col, texts[col]);
+    EXPECT_EQ((velmora::Schedule{3, 9, 1}), ReadSchedule(grid));
 }
 
 // An objective that counts (bins) is shown as a double like every value.
@@ -164,6 +253,14 @@
     const std::string file = dir.File("bins.txt");
     EXPECT_EQ(2.0, rules.objectives[0].evaluateAndSave(instance, {3, 1, 2}, file));
     EXPECT_EQ("3 1 2 \n2", ReadFile(file));
+
+    // The order of the cells is the order that is evaluated.
+    const BinPackingProblem uneven(4, {3, 1, 3, 1}, 4);
+    wxGrid* grid = Grid(1, 4);
+    WriteSchedule(grid, {1, 2, 3, 4});
+    EXPECT_EQ(2.0, rules.objectives[0].evaluate(uneven, ReadSchedule(grid)));
+    WriteSchedule(grid, {1, 3, 2, 4});
+    EXPECT_EQ(3.0, rules.objectives[0].evaluate(uneven, ReadSchedule(grid)));
 }
 
 TEST_F(FamilyHelpers, FileDialogsGiveTheLibrarysNameOnlyOnOk)
